The text log tests check little of what a log actually shows. With two logs in a form, nothing checks that the first output appears, and only one log is checked to be empty at the start. Nothing pins how a log treats blanks at the ends, a missing line end, an empty line, UTF-8, or output that looks like markup. The test without an output handler says the log stays empty but never checks it. Please cover these cases, so that a change to how command output reaches the logs cannot silently alter the displayed text.

The name textLogsShowEachOutput promises more than its body checks. It sends "first\n" and then "second line\n" through outputGathered, and the first look at the logs after that comes when both outputs have been delivered. If the logs dropped the first output and only started working with the second, the test would still pass. The emptiness check before any output has a similar hole, because it reads logs[0] and leaves logs[1] alone, although the list holds two logs.

The test without a handler has the same kind of gap. Its comment says that the log just stays empty, but the last line only verifies that the widget in the layout is a QTextEdit. A log that opened with some leftover or placeholder text in it would pass. The claim is already written down, so the missing part is just the check that backs it.

The third gap is in the kinds of output. The strings sent in textLogsShowEachOutput are short plain ASCII lines, each ending in a line end, plus one empty output. That says nothing about leading blanks, several line ends, a missing line end, or bytes above ASCII. It also says nothing about markup, and I know that MOHandler distinguishes output shown as rich text from output shown as plain text. That distinction is the most likely thing to shift when someone reworks the handler.

For the two-log test I keep the existing loop style. Before any output, a loop over logs verifies that each one is empty. After "first\n", another loop compares each log with exactly that text. With the present lines, a log showing an empty string after the first output goes unnoticed. With the new ones, the comparison of "" with "first\n" fails right there, before the second output can hide it. The later checks for "second line\n" and for the empty output stay as they are.

The kinds of output go into a data-driven test, textLogText, with a column for the bytes sent and one for the text expected. I could append more outputGathered calls to textLogsShowEachOutput instead, but the first failure there would stop the rest, and the message would not say which kind of output broke. Named rows solve both problems, and each row gets a fresh form. One log is enough for this test, since the other one already covers several logs receiving the same output.

Most rows expect the output back exactly as text. For example, "  both \n\n" must appear with its two leading blanks and both line ends, because the log is meant to show what the command printed and not a trimmed value. "word" must appear without an added line end, and "one\n\ntwo\n" must keep its empty line. The bytes of "caf\303\251\n" must decode to "café" followed by a line end. A log that trimmed its text would turn the first of these into "both" and fail, whereas the checks on text logs today would notice only the lost line end of "second line\n", not lost blanks.

Two rows cover markup. "<b>bold</b> word" is text that Qt's own guess takes for rich text, so the log should interpret the tags and toPlainText should return "bold word". I leave out a line end in that row because HTML collapses white space, and an expectation about it would test Qt's HTML reader more than the log. The opposite row is "1 < 2\n", where the less-than sign is never followed by a greater-than sign. It does not count as markup and must be shown as written.

After each row's output the test sends "plain\n" and expects exactly that text. This matters most after the markup row, since a log that stayed in some rich mode could lose the line end of the next plain output. I check only the text, not the character format, because whether formatting carries over from an earlier rich output is a separate question that I do not want to settle by accident.

There is one input that I deliberately leave out: bytes that are not valid UTF-8. The handler has its own rule for representing them, and that rule probably belongs in the tests of the decoding, not in a test of a display element. I also stay with outputGathered and do not feed output in pieces, since that is the call this test already relies on, and its effect can be read immediately afterwards.

Besides the new functions, the two test slots have to be declared, and the _data suffix is what lets Qt Test pair the table with its test. The comment above textLogsShowEachOutput describes only the states after two outputs and after the empty one, so I reword it to name each stage. In the handlerless test I keep the cast result in a variable, verify that it is not null, and then verify that its text is empty. The type check that is there now survives in the null check.

@@ -81,6 +81,8 @@
     void imageAlignment();
     void imageSources();
     void textLogsShowEachOutput();
+    void textLogText_data();
+    void textLogText();
     void textLogWithoutHandler();
 
 private:
@@ -221,25 +223,59 @@
     }
 }
 
-// Every text log shows only the latest output: after two outputs each shows "second line", and
-// empty output clears them all.
+// Every text log shows only the latest output: each is empty at first, then shows "first", then
+// "second line" in its place, and empty output clears them all.
 void TestDisplay::textLogsShowEachOutput()
 {
     const Form f = build(R"(<vlayout><textlog width="150" height="90"/><hlayout><textlog/></hlayout></vlayout>)");
     const QList<QTextEdit *> logs = f.window->findChildren<QTextEdit *>();
     QCOMPARE(logs.size(), 2);
     QCOMPARE(logs[0]->minimumSize(), QSize(150, 90));
-    QVERIFY(logs[0]->toPlainText().isEmpty());
+    for (QTextEdit *log : logs)
+        QVERIFY(log->toPlainText().isEmpty());
 
     MOHandler *handler = outputHandler();
     QVERIFY(handler);
     handler->outputGathered("first\n");
+    for (QTextEdit *log : logs)
+        QCOMPARE(log->toPlainText(), QStringLiteral("first\n"));
     handler->outputGathered("second line\n");
     for (QTextEdit *log : logs)
         QCOMPARE(log->toPlainText(), QStringLiteral("second line\n"));
     handler->outputGathered(QByteArray());
     for (QTextEdit *log : logs)
         QVERIFY(log->toPlainText().isEmpty());
+}
+
+// A log shows plain output as the command printed it: blanks and line ends are neither trimmed nor
+// added, and UTF-8 is decoded. Output that Qt takes for rich text is shown without its tags; a
+// "<" that opens no tag is plain text.
+void TestDisplay::textLogText_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no line end") << QByteArray("word") << QStringLiteral("word");
+    QTest::newRow("blanks at both ends") << QByteArray("  both \n\n") << QStringLiteral("  both \n\n");
+    QTest::newRow("empty line inside") << QByteArray("one\n\ntwo\n") << QStringLiteral("one\n\ntwo\n");
+    QTest::newRow("UTF-8") << QByteArray("caf\303\251\n") << QStringLiteral("caf\u00e9\n");
+    QTest::newRow("markup") << QByteArray("<b>bold</b> word") << QStringLiteral("bold word");
+    QTest::newRow("less-than sign") << QByteArray("1 < 2\n") << QStringLiteral("1 < 2\n");
+}
+
+void TestDisplay::textLogText()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, shown);
+    const Form f = build("<textlog/>");
+    auto *log = qobject_cast<QTextEdit *>(f.at(0));
+    QVERIFY(log);
+    MOHandler *handler = outputHandler();
+    QVERIFY(handler);
+    handler->outputGathered(output);
+    QCOMPARE(log->toPlainText(), shown);
+    // Whatever came before, markup included, the next plain output is shown as it is.
+    handler->outputGathered("plain\n");
+    QCOMPARE(log->toPlainText(), QStringLiteral("plain\n"));
 }
 
 void TestDisplay::textLogWithoutHandler()
@@ -252,7 +288,9 @@
     setOutputHandler(nullptr);
     buildElement(&window, document->root(), top);
     QCOMPARE(top->count(), 1);
-    QVERIFY(qobject_cast<QTextEdit *>(top->itemAt(0)->widget()));
+    auto *log = qobject_cast<QTextEdit *>(top->itemAt(0)->widget());
+    QVERIFY(log);
+    QVERIFY(log->toPlainText().isEmpty());
 }
 
 QTEST_MAIN(TestDisplay)
